The object tests cover an event released once too often and a kernel handle that points at nothing of the runtime's. They miss a buffer retained after its end and a live buffer's handle released as a kernel. Pin both down, because such slips could otherwise revive or end objects unnoticed.

The present checks on invalid handles go through release calls. A second clReleaseEvent returns CL_INVALID_EVENT and leaves the misuse "event 1 used after its end". A clReleaseKernel on the handle called nonsense returns CL_INVALID_KERNEL and appears in the transcript as "clReleaseKernel(kernel ?)". Neither check involves a retain that comes too late, nor a handle that the runtime did give out, but for an object of another kind.

Both gaps matter because the runtime has separate code for them. World::retain looks the handle up and increments the count only if it finds an object, so a fault there could bring a dead buffer back while the release checks still pass. The typed lookup in Objects::find uses a dynamic cast, and a stray address never reaches that cast with a real object, whereas a buffer's handle passed as a cl_kernel does.

I prefer two separate tests to longer versions of the existing ones, since misuses() forgets what it returns and each expectation is clearer with its own runtime. For a buffer from addBuffer(4) that is released once, clRetainMemObject should return CL_INVALID_MEM_OBJECT, alive("buffer") should be empty, and misuses() should hold just "buffer 1 used after its end". For a live buffer cast to cl_kernel, clReleaseKernel should return CL_INVALID_KERNEL, alive("buffer") should still list "buffer 1", and misuses() should be empty, because the buffer has not ended.

The status alone would not be enough in either case: a call could return the right error and still change the reference count, so I check alive as well. I leave the transcript text for the wrong kind of handle unchecked. The wording "kernel ?" is established for an unknown address, but how a live buffer is named when it is passed as a kernel still has to be checked, and the test does not need it. The runtime itself needs no change, since its documented behaviour already gives these results.

@@ -37,6 +37,18 @@
   EXPECT_THAT(runtime.misuses(), ElementsAre("event 1 used after its end"));
 }
 
+TEST(FakeObjects, CannotBeRetainedAfterTheirEnd) {
+  FakeRuntime runtime;
+  const DispatchTable &cl = runtime.ownTable();
+  cl_mem buffer = runtime.addBuffer(4);
+  cl.clReleaseMemObject(buffer);
+
+  // The retain comes too late: it is refused, counts as a misuse and does not revive the buffer.
+  EXPECT_EQ(cl.clRetainMemObject(buffer), CL_INVALID_MEM_OBJECT);
+  EXPECT_THAT(runtime.alive("buffer"), IsEmpty());
+  EXPECT_THAT(runtime.misuses(), ElementsAre("buffer 1 used after its end"));
+}
+
 TEST(FakeObjects, DoNotIncludeNonsense) {
   FakeRuntime runtime;
   int somewhere = 0;
@@ -46,6 +58,17 @@
 
   EXPECT_EQ(runtime.ownTable().clReleaseKernel(nonsense), CL_INVALID_KERNEL);
   EXPECT_THAT(runtime.transcript(), ElementsAre("clReleaseKernel(kernel ?)"));
+}
+
+TEST(FakeObjects, AreNotReleasedAsAnotherKind) {
+  FakeRuntime runtime;
+  cl_mem buffer = runtime.addBuffer(4);
+  // The runtime made this handle, but not for a kernel. The buffer keeps its reference.
+  auto *wrongKind = reinterpret_cast<cl_kernel>(buffer);
+
+  EXPECT_EQ(runtime.ownTable().clReleaseKernel(wrongKind), CL_INVALID_KERNEL);
+  EXPECT_THAT(runtime.alive("buffer"), ElementsAre("buffer 1"));
+  EXPECT_THAT(runtime.misuses(), IsEmpty());
 }
 
 TEST(FakeObjects, GiveTheirNamesFreeWhenTheyAreKernels) {
